A folder watch goes dead once its folder is deleted. The caller's event is set for the deletion, and after that the watch stays silent for the rest of its life, even if a folder is created again under the same path. The caller has no way to learn this and keeps waiting for changes that are not reported.

Please let a watch survive this. When the folder is back at its path, the event should be set once for its return, and later changes in it should be reported as before. Destroying the watch while the folder is missing must still work.

The watching thread keeps going only while `pending` is true, and `pending` is the result of the latest `Arm`. When the folder is deleted, the outstanding request completes without a usable result. `GetOverlappedResult` then returns 0, so `counts` is true. The following `Arm` fails because the handle refers to a deleted folder. The caller's event is set once, the loop condition is false, and the thread function runs to its end. The watch object still exists, but nothing is behind it any more.

This matters because the caller cannot tell the difference. `FolderWatch` offers no state to query, and its contract promises a signal after each change to the files directly in the folder. A program that clears and recreates a settings or cache folder would probably get the signal for the deletion, find nothing there, and then miss all that is written afterwards.

There is a second effect in the same place. `folder_` stays open after the loop has ended, until the watch is destroyed. On Windows a deleted folder can keep its name until the last handle to it is closed, so the dead watch may even prevent the folder from being created again. Any recovery therefore has to close the old handle before it does anything else.

I want the recovery inside the watching thread. Leaving it to callers would need a new way to report that the watch has ended, and the interface is shared with other platforms. Watching the parent folder for the name to reappear is the other option, but the parent can be deleted too, and then the same problem returns one level higher. Trying the path again at a fixed interval is simpler, and it costs one failed open per attempt only while the folder is missing. I choose 500 milliseconds, which is short enough for a person who waits for a reload and long enough to be negligible as load.

The new `AwaitFolder` closes the handle, waits on `thread_.stop` for the interval, opens the path and calls `Arm`. It repeats this until a request is pending or the stop event is signalled. The wait deliberately comes before the attempt. If a file system lets the folder be opened and armed but then fails each request, an immediate attempt would turn the thread into a busy loop that also floods the caller with signals. With the wait first, such a folder causes at most one round per interval. Closing the handle at the start of every round also covers the case where the open succeeds and `Arm` fails, so a useless handle is not held during the next wait.

The order on success matters as well. Files may be written between the recreation of the folder and the successful `Arm`, and no request was pending to record them. For this reason the event is set after `AwaitFolder` has returned true, when the new request is already pending. A caller that rereads the folder on this signal sees what was written earlier, and anything later completes the new request. An empty folder that comes back also gives this signal, which is right because the folder's existence is itself news.

Take a watch on `C:\data`, with the folder deleted, created again and then given a file `a.txt`. Under the present lines the deletion gives `counts` true and `pending` false, the event is set once, and the thread ends, so `a.txt` gives no signal. Under the new lines the deletion gives the same first signal, and then the thread retries every 500 milliseconds. Once the folder opens and `Arm` succeeds, the event is set a second time and `pending` is true again, so a later write to `a.txt` completes a request in the usual way. If an ordinary file named `C:\data` appears instead, it may well open, but `ReadDirectoryChangesW` rejects it, so the handle is closed and the attempts continue.

Three smaller things follow from reopening by path. The constructor has to store an absolute path, because a relative one would lead elsewhere if the process changed its current directory in the meantime. The attempts run under `NoErrorBoxes`, since a path on a removed disk should fail quietly rather than show a message box from a background thread. The `CreateFileW` call moves into `OpenFolder`, so that the first open and the later ones use the same flags, and `Start` still reads `GetLastError` directly after it.

A first request that fails must still make `Start` return null. The loop is not entered in that case, so no retry happens, and only its comment needs to say so. Stopping works during the wait because `thread_.stop` is what the thread waits on. When `AwaitFolder` returns false, `pending` is false and there is no request to cancel. An open that blocks on a slow network path can delay the destructor for as long as that call takes, which I accept.

A test should delete a watched folder and wait for the event, create the folder again and wait for the second signal, and then write a file and expect a third one. Creating the folder may need a few tries, because its name can stay taken until the thread has closed the handle. Another test should destroy the watch while the folder is missing and check that the destructor returns and that no signal follows when the folder is created afterwards.

@@ -5,10 +5,14 @@
  * stop event or the completion, filters the notifications and issues the next request before
  * setting the caller's event. Run returns only once the thread's first request has been issued or
  * has failed.
+ *
+ * When a later request cannot be issued, the folder is most likely deleted. The thread then closes
+ * it and tries its path at intervals, until it can watch the folder there or is stopped.
  */
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <system_error>
 #include <utility>
@@ -20,10 +24,22 @@
 
 namespace {
 
+// The time between two attempts to open a folder that is gone.
+constexpr std::chrono::milliseconds kReopenInterval{500};
+
+// A folder opens only with FILE_FLAG_BACKUP_SEMANTICS; FILE_FLAG_OVERLAPPED allows the requests
+// that complete on an event. After a failure GetLastError has the reason.
+Handle OpenFolder(const std::filesystem::path& folder) noexcept {
+  return Handle(::CreateFileW(
+      folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+}
+
 class DirectoryWatch final : public FolderWatch {
  public:
+  // The path is kept absolute: it is opened again later, when the current directory may differ.
   DirectoryWatch(const std::filesystem::path& path, Handle folder, Event& changed)
-      : path_(path), folder_(std::move(folder)), changed_(changed) {}
+      : path_(std::filesystem::absolute(path)), folder_(std::move(folder)), changed_(changed) {}
 
   // True when the folder is watched.
   bool Run() {
@@ -35,6 +51,7 @@
  private:
   void WatchUntilStopped() noexcept;
   bool Arm() noexcept;
+  bool AwaitFolder() noexcept;
   bool Counts(const FILE_NOTIFY_INFORMATION& notification) const noexcept;
   bool AnyCounts(DWORD size) const noexcept;
 
@@ -90,12 +107,28 @@
   }
 }
 
+// Waits until there is a folder at the path again and a request for it is pending; false if the
+// watch is stopped first. Called only while no request is pending.
+bool DirectoryWatch::AwaitFolder() noexcept {
+  const NoErrorBoxes no_boxes;  // the drive may be gone as well
+  do {
+    // A deleted folder can keep its name until the last handle to it is closed.
+    folder_ = Handle();
+    // Waiting comes first, so that a folder whose requests keep failing does not keep the thread
+    // busy.
+    if (thread_.stop.Wait(kReopenInterval)) return false;
+    folder_ = OpenFolder(path_);
+  } while (!folder_ || !Arm());
+  return true;
+}
+
 // All requests are this thread's own: the system cancels those of a thread that has ended.
 void DirectoryWatch::WatchUntilStopped() noexcept {
   bool pending = is_watching_ = Arm();
   armed_.Set();
   Event* const events[] = {&thread_.stop, &completed_};
-  // Index 1 is completed_; a stop, or a request that could not be issued, ends the loop.
+  // Index 1 is completed_; a stop ends the loop, and a first request that could not be issued
+  // leaves it out.
   while (pending && WaitAny(events) == 1U) {
     DWORD size = 0;
     pending = false;
@@ -104,6 +137,11 @@
         ::GetOverlappedResult(folder_.get(), &request_, &size, FALSE) == 0 || AnyCounts(size);
     pending = Arm();
     if (counts) changed_.Set();
+    if (!pending) {
+      pending = AwaitFolder();
+      // What was written before the new request is not notified, so the return itself counts.
+      if (pending) changed_.Set();
+    }
   }
   DWORD size = 0;
   // The system would still write into request_ and buffer_ after this object is gone, so the
@@ -117,11 +155,7 @@
 std::unique_ptr<FolderWatch> FolderWatch::Start(const std::filesystem::path& folder, Event& changed,
                                                 std::string& reason) {
   try {
-    // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS; FILE_FLAG_OVERLAPPED allows the
-    // requests that complete on an event.
-    Handle opened(::CreateFileW(
-        folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    Handle opened = OpenFolder(folder);
     if (!opened) {
       reason = SystemErrorText(::GetLastError());
       return nullptr;
